When a kit screenshot test fails, the output says little about why. The toast, loading and menu checks give bare colour counts with no shot name, a missing blue title does not say what colour was found, and a wait that runs out of time is dropped silently. A PNG that cannot be written goes unnoticed. Make each failed check identify its shot and describe what was grabbed, report timeouts with the window's state, and treat an unwritten PNG as a failure. The test report should also record the tries and time each shot took. Keep the existing limits.

These tests photograph windows on a virtual X server, so whoever reads a failure usually has only the log and perhaps the PNG files. The log therefore has to answer the first questions: which window it was, what was on the screen, and where the picture is. At present the failures answer few of these.

The weakest messages are the three checks made directly in the test bodies. `EXPECT_GE(DistinctColours(img), 10)` for the toast, `EXPECT_EQ(DistinctColours(flat), 1)` for the loading dialog and `EXPECT_GE(DistinctColours(img), 3)` for the menu stream nothing at all. A failure there prints two numbers and an expression. `ExpectKitDialog` does better because it streams `name`, but the name is still all it adds.

`HasKitTitle` hides the most useful fact. It samples the centre column at row 17, applies two limits and returns a `bool`. When it returns false, the reader cannot tell a black pixel from a grey one or from a blue that narrowly misses a limit. Those cases point to different causes: nothing painted, a missing resource, or a changed image.

`Shot` discards several results. The return value of `qWaitFor` is cast to `void`, and its comment relies on the caller's colour check to fail instead. The check does fail, but by then the number of tries, the time spent and the best count reached are gone. The results of `mkpath` and `img.save` are ignored too. A full disk or an unwritable directory leaves no PNG, or an old one from an earlier run, while the test passes. Since the shots are written to be looked at, that silence is a real gap.

I want one description of an image that every check can stream, so I add `DescribeShot`. It gives the size, the number of distinct colours, the most frequent colour with its share of the pixels, and the PNG path. The share matters because a colour count alone does not separate a blank window from one with a few stray pixels. Counting in a `QHash` costs more than the set in `DistinctColours`, but the gtest macros evaluate the streamed message only when a check fails, so a passing run does not pay for it.

Take a 420×260 dialog that stays entirely black. Today the colour check reports 1 against 20 with the shot's name, and the title check reports false with the same name. With the new lines, the description says 420x260 pixels, 1 distinct colours, most frequent #000000 at 100% of the pixels, followed by the file to open. The title check adds that pixel 210,17 is #000000 and states the limits for a kit title, blue above 150 and red below 120.

The loading dialog shows the opposite case, because it must be one flat colour. Suppose a single stray pixel appears in its 80×40 window. Today the log shows 2 where 1 is expected, with no name. The new message names the shot and shows the flat colour at 99%, since 3199 of 3200 pixels rounds down to that. That suggests a small artefact rather than a dialog that has started to draw content.

For the title I change the return type of `HasKitTitle` to `::testing::AssertionResult` instead of repeating the pixel lookup at the call. `EXPECT_TRUE` accepts that type directly, and the explanation stays beside the two comparisons it explains. The comparisons keep their values. I also test `img.valid` first, so an empty or very short grab gets its own message. Such a grab still fails, as it should, because no title strip can be found in it.

A timeout needs facts about the window more than about the image. `DescribeWindow` reports its size and position, whether it is visible and exposed, the screen size and the Qt platform. A toast that has hidden itself, a window larger than the virtual screen and a run on the wrong platform plugin would otherwise look much alike in the log. I use the same text for the exposure check, which at present does not say which window was never exposed.

I turn the dropped wait result into an `EXPECT_TRUE` that reports the tries, the elapsed milliseconds and the highest colour count of any try. This does not tighten the tests: each call to `Shot` passes the minimum that its own check then uses, so a grab that stays below it fails there already. It stays an `EXPECT`, so the last grab is still saved and returned after a timeout. The comment that calls the result dropped has to change with it. The predicate now stores the count in a local, so the image is still scanned once per try.

For the file I use `QImageWriter` rather than `QImage::save`, because `save` returns only a `bool` while the writer also offers `errorString`. The path and its `.png` suffix stay as they are, so the format is still chosen from the name. I skip the write when the image is null. In that case the count is 0, below every minimum passed in, so the wait has already reported the failure and a second message about an empty image would only add noise.

A failed write or a directory that cannot be created now fails the test, which is the one deliberate change in outcome. I considered a mere warning, but a warning in a passing run is rarely read, and the header comment says that the PNG files are part of what this program produces. The directory lies in the build tree, so an ordinary build can probably write there without special setup.

Passing runs deserve a trace too. A shot that needs hundreds of tries on a loaded machine is close to the 10000 ms limit, yet today it looks the same as one that succeeds at once. I record the tries and the milliseconds with `RecordProperty`, with keys made from the shot's name so that several shots in one test do not overwrite each other. This goes into the report file and leaves the console quiet. I prefer it to a console line per shot, which would bury the real failures.

No new test case is needed, because the checks themselves are what improves. The limits to preserve are 20 colours for dialogs, 10 for the toast, exactly 1 for the loading dialog and at least 3 for the menu. To try the messages by hand, it should be enough to raise one minimum temporarily and read the output, and to point the shot directory at an unwritable place for the write failure.

@@ -28,17 +28,23 @@
 #include "ORXCustomDrawRect.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHash>
+#include <QImageWriter>
 #include <QLabel>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -53,6 +59,57 @@
     return colours.size();
 }
 
+// The PNG file of a shot. LM_KIT_SHOT_DIR is a string literal joined to "/%1.png", so the shot
+// "menu" lands in that directory as menu.png.
+QString ShotPath(const char* name)
+{
+    return QStringLiteral(LM_KIT_SHOT_DIR "/%1.png").arg(QLatin1String(name));
+}
+
+// What a failure message says of a shot: its size, its distinct colours, the most frequent of them
+// with its share of the pixels (100% in a blank grab), and the PNG file to look at.
+std::string DescribeShot(const QImage& img, const char* name)
+{
+    std::ostringstream text;
+    text << "shot \"" << name << "\": ";
+    if (img.isNull()) {
+        text << "the grab gave no image";
+        return text.str();
+    }
+    QHash<QRgb, int> counts;
+    QRgb commonest = 0;
+    int commonestCount = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb colour = img.pixel(x, y);
+            const int count = ++counts[colour];
+            if (count > commonestCount) {
+                commonest = colour;
+                commonestCount = count;
+            }
+        }
+    }
+    const qint64 pixels = qint64(img.width()) * img.height();
+    text << img.width() << "x" << img.height() << " pixels, " << counts.size()
+         << " distinct colours, most frequent " << QColor(commonest).name().toStdString() << " ("
+         << commonestCount * 100LL / pixels << "% of the pixels), see " << ShotPath(name).toStdString();
+    return text.str();
+}
+
+// The state of a window and of the screen it stands on, for a shot that did not come about: it
+// tells a window that hid itself from one that does not fit the screen.
+std::string DescribeWindow(const QWidget& w)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QWindow* handle = w.windowHandle();
+    std::ostringstream text;
+    text << "window " << w.width() << "x" << w.height() << " at " << w.x() << "," << w.y()
+         << (w.isVisible() ? ", visible" : ", hidden")
+         << (handle && handle->isExposed() ? ", exposed" : ", not exposed") << ", on a " << screen.width() << "x"
+         << screen.height() << " screen of platform " << QGuiApplication::platformName().toStdString();
+    return text.str();
+}
+
 // The window as the X server shows it, once it has been painted.
 // again: called before every try, for a widget that hides itself (on a loaded machine the
 // shot may come later than its time on screen).
@@ -62,9 +119,14 @@
     w.show();
     // EXPECT rather than ASSERT, so a window that is never exposed is still grabbed and its PNG
     // still written.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&w))
+        << "shot \"" << name << "\" was not exposed: " << DescribeWindow(w);
     QImage img;
-    (void)QTest::qWaitFor(
+    int tries = 0;
+    int mostColours = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const bool reached = QTest::qWaitFor(
         [&] {
             // Runs first on every try, so a self-hiding widget is shown again before it is
             // repainted and grabbed.
@@ -73,35 +135,59 @@
             // Reads the pixels back from the X server by window id, so the image is what the
             // screen holds, not what the widget would render into a pixmap.
             img = QGuiApplication::primaryScreen()->grabWindow(w.winId()).toImage();
-            // Tries repeat until the grab reaches minColours or 10000 ms pass; the wait's result
-            // is dropped, so on timeout the last grab is saved and the caller's own colour check
-            // fails.
-            return DistinctColours(img) >= minColours;
+            // Tries repeat until the grab reaches minColours or 10000 ms pass; on timeout the
+            // failure is reported below and the last grab is still saved and returned.
+            const int colours = DistinctColours(img);
+            ++tries;
+            mostColours = qMax(mostColours, colours);
+            return colours >= minColours;
         },
         10000);
-    // LM_KIT_SHOT_DIR is a string literal joined to "/%1.png", so the shot "menu" lands in that
-    // directory as menu.png; mkpath creates the directory when it is absent.
-    QDir().mkpath(QStringLiteral(LM_KIT_SHOT_DIR));
-    img.save(QStringLiteral(LM_KIT_SHOT_DIR "/%1.png").arg(QLatin1String(name)));
+    const qint64 waited = timer.elapsed();
+    EXPECT_TRUE(reached) << "shot \"" << name << "\" did not reach " << minColours << " colours in " << tries
+                         << " tries over " << waited << " ms, the best try had " << mostColours << ": "
+                         << DescribeWindow(w);
+    // Kept in the test report of a passing run too, where a shot that comes close to the time
+    // limit shows before it fails.
+    ::testing::Test::RecordProperty(std::string(name) + "_tries", tries);
+    ::testing::Test::RecordProperty(std::string(name) + "_ms", static_cast<int>(waited));
+
+    // mkpath creates the directory when it is absent.
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral(LM_KIT_SHOT_DIR)))
+        << "cannot create the directory " << LM_KIT_SHOT_DIR;
+    // A null image has no colours, so the wait has reported it already.
+    if (!img.isNull()) {
+        // The writer, unlike QImage::save, can say why it failed.
+        QImageWriter writer(ShotPath(name));
+        EXPECT_TRUE(writer.write(img)) << "cannot write " << ShotPath(name).toStdString() << ": "
+                                       << writer.errorString().toStdString();
+    }
     return img;
 }
 
 // The kit's title strip is blue: the frame was drawn from the resources.
-bool HasKitTitle(const QImage& img)
+// A failure tells the colour found there instead.
+::testing::AssertionResult HasKitTitle(const QImage& img)
 {
     // Row 17 falls inside the title strip and the centre column is sampled; a pixel such as (40,
     // 110, 220) passes, while grey or white fails the red or blue limit.
-    const QColor c = img.pixelColor(img.width() / 2, 17);
-    return c.blue() > 150 && c.red() < 120;
+    const QPoint at(img.width() / 2, 17);
+    if (!img.valid(at))
+        return ::testing::AssertionFailure() << "the image has no pixel " << at.x() << "," << at.y();
+    const QColor c = img.pixelColor(at);
+    if (c.blue() > 150 && c.red() < 120)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << at.x() << "," << at.y() << " is " << c.name().toStdString()
+                                         << ", a kit title has blue above 150 and red below 120";
 }
 
 // Asks for at least 20 colours, both as the wait target and as a checked result, plus a blue title
-// strip; each failure is tagged with the shot's name.
+// strip; each failure comes with the description of the shot.
 void ExpectKitDialog(QWidget& w, const char* name)
 {
     const QImage img = Shot(w, name, 20);
-    EXPECT_GE(DistinctColours(img), 20) << name;
-    EXPECT_TRUE(HasKitTitle(img)) << name;
+    EXPECT_GE(DistinctColours(img), 20) << DescribeShot(img, name);
+    EXPECT_TRUE(HasKitTitle(img)) << DescribeShot(img, name);
 }
 
 // One grid with a control of each kind: small controls in columns 0 and 1, wide ones spanning
@@ -212,7 +298,7 @@
     showToast();
     toast.resize(420, 70);
     const QImage img = Shot(toast, "save_done_hint", 10, showToast);
-    EXPECT_GE(DistinctColours(img), 10);
+    EXPECT_GE(DistinctColours(img), 10) << DescribeShot(img, "save_done_hint");
 
     // The loading dialog draws nothing by design: one flat colour.
     QLoadingDlg loading(nullptr);
@@ -220,7 +306,7 @@
     // With a minimum of one colour the first grab ends the wait; the check then demands exactly
     // one.
     const QImage flat = Shot(loading, "loading", 1);
-    EXPECT_EQ(DistinctColours(flat), 1);
+    EXPECT_EQ(DistinctColours(flat), 1) << DescribeShot(flat, "loading");
 }
 
 TEST(KitScreenshots, MainWindowsAndControlGallery)
@@ -249,5 +335,5 @@
     // colours.
     menu.setActiveAction(menu.actions().first());
     const QImage img = Shot(menu, "menu", 3);
-    EXPECT_GE(DistinctColours(img), 3);
-}
+    EXPECT_GE(DistinctColours(img), 3) << DescribeShot(img, "menu");
+}
